The weak rock tests compare the computed curve with hand values for a 24 in pile only. The pile width sets the ultimate resistance, the deflections of the curve and the depth of three widths below which the curve stops growing, so a mistake in any of these could pass unnoticed. Please cover narrower and wider piles, above, at and below that depth.

Rock_Pile builds the pile in one weak rock layer and always ends with pile_width(24.0). A test that uses it as it stands therefore sees a depth limit of 3 b = 72 in and no other. At that width, a criterion that divided by a fixed 72 in, or by a fixed 24 in, would give the same numbers as one that reads the pile width. The hand computation in Hand already accepts a width, so what is missing is a pile of another width to compare it with.

I give Rock_Pile a third parameter b with the default 24.0, placed after iunits, so calls that pass nothing, a rock, or a rock and a unit system mean what they mean today. Calling pile_width again on the finished harness would also work, but the width belongs with the other properties that the helper sets, and its comment can then say so. Repeating the whole layer setup in the new test would only duplicate the helper.

The new test takes four pairs of width and depth. At 60 in, the 12 in pile is deeper than its limit of 36 in, the 20 in pile is exactly at its limit, and the 48 in pile is above its limit of 144 in; at 240 in the 48 in pile is below its limit. The 20 in case is safe to pin because the two forms meet there: 1 + 1.4 * 3 is 5.2, and 100 + 400 is 500. Each case carries pu and Kir as worked-out numbers, and Hand is checked against them first. This way an error in the test's own formula cannot cancel the same error in the criterion.

Take the 12 in pile at 60 in. Its resistance is 20800 lb/in and its Kir is 5.0E6, so a deflection of 0.5 in must give a modulus of 41600. If the limit stayed at 72 in, Kir would come out as about 4.33E6, and the test would fail on the straight line. For the 48 in pile at the same depth the correct Kir is about 2.67E6, so the same mistake would show there as too stiff a curve. With today's fixed width of 24 in, both versions give about 4.33E6 at 60 in, and nothing tells them apart.

For each pair the test enters the straight line, the quarter-power curve and the cap. The first two deflections follow from yA and yrm, because both change with the width; the third is 0.5 in, well past 16 yrm, which is 0.1536 in for the widest pile. Two assertions confirm that the deflections fall on the intended branches before any modulus is compared. The criterion itself needs no change: it probably already reads the width from the pile properties, and the expected values follow from the method's formulas.

@@ -35,14 +35,15 @@
   double Eir = 10000.0;
 };
 
-// A 24 in pile, 480 in long in 40 increments (nodes every 12 in), in one weak rock layer.
-PY_Harness Rock_Pile(const Rock& r = {}, int iunits = 1) {
+// A pile of width b (24 in unless given), 480 in long in 40 increments (nodes every 12 in), in
+// one weak rock layer.
+PY_Harness Rock_Pile(const Rock& r = {}, int iunits = 1, double b = 24.0) {
   PY_Harness h(480.0, 40, iunits);
   const Soil_Values v{r.qu, r.krm, 0.0, r.rqd, kGamma};
   h.layer(kWeakRock, 0.0, 480.0, v, v);
   h.state().soil_layers.rd_KpyTop[1] = r.Eir;
   h.state().soil_layers.rd_KpyBottom[1] = r.Eir;
-  h.pile_width(24.0);
+  h.pile_width(b);
   return h;
 }
 
@@ -94,6 +95,35 @@
   const Hand_Curve d = Hand(240.0);
   Expect_Relative(deep.modulus(Node(240.0)), d.p(0.02) / 0.02);
   EXPECT_DOUBLE_EQ(d.Kir, 5.0E6);
+}
+
+TEST(WeakRock, PileWidthSetsTheResistanceAndTheDepthWhereTheCurveStopsGrowing) {
+  struct Case {
+    double b;
+    double z;
+    double pu;
+    double Kir;
+  };
+  const Case cases[] = {{12.0, 60.0, 20800.0, 5.0E6},         // deeper than 3 b = 36
+                        {20.0, 60.0, 104000.0 / 3.0, 5.0E6},  // at 3 b, where both forms agree
+                        {48.0, 60.0, 44000.0, 8.0E6 / 3.0},   // above 3 b = 144
+                        {48.0, 240.0, 83200.0, 5.0E6}};       // deeper than 3 b = 144
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.b) + " in wide at " + std::to_string(c.z) + " in");
+    const Hand_Curve k = Hand(c.z + 1.0E-8, Rock{}, c.b);
+    Expect_Relative(k.pur, c.pu);
+    Expect_Relative(k.Kir, c.Kir);
+    const double on_line = 0.5 * k.yA, on_curve = 4.0 * k.yrm, capped = 0.5;
+    ASSERT_LT(k.yA, on_curve);
+    ASSERT_GT(capped, 16.0 * k.yrm);
+    for (double y : {on_line, on_curve, capped}) {
+      PY_Harness h = Rock_Pile(Rock{}, 1, c.b);
+      h.deflection(Node(c.z), y);
+      h.compute(&Compute_PY_Weak_Rock, 1);
+      ASSERT_EQ(h.error(), 0);
+      Expect_Relative(h.modulus(Node(c.z)), y < k.yA ? c.Kir : k.p(y) / y);
+    }
+  }
 }
 
 TEST(WeakRock, MultipliersSoilMovementAndTheNodeLoad) {
